The main window tests spell out the same expectations in several ways. The module bar's entries are read by two separate pieces of code. The position and size of pages, lists and settings buttons are compared by three hand-written groups of four checks, which do not all say which gadget failed. The settings buttons are also described by two parallel arrays that must be kept in step by hand. State each of these expectations once, so that a new button is one table entry and a geometry failure always names its gadget. No check may be lost or weakened.

The weakness here is repetition that has started to drift. Three loops compare a gadget's x, y, width and height, and each does it in its own style. The page loop streams `page` into every check and the loop over `rects` streams `r.gadget`, but the loop over the settings buttons streams the label only into the y check. The x, width and height checks of a button fail without saying which of the fifteen buttons is meant.

A concrete case shows the cost. Suppose the button "Zähler" comes out 24 high. Under the present lines the failure says that `gui::GadgetHeight(gadget)` is 24 where 25 is expected, and nothing more. Someone then has to find out which round of the loop it was. With the comparison in one helper that traces the gadget number, and the label traced by the loop, the same failure carries both "Zähler" and the number.

The second problem in that block is the pair of arrays. `buttons` holds gadget and text, `ys` holds the top edges, and only the index connects them. The comment admits it by warning that a new button needs an entry in both arrays. The loop runs to `std::size(buttons)`, so a sixteenth button without a sixteenth position makes it read `ys[15]`, which is past the end of a fifteen-element array. That is undefined behaviour in the test itself, not a clean failure.

An entry put into the middle of only one array is no better. Every later button is then compared with its neighbour's position, and the output shows a row of wrong y values whose cause lies elsewhere. If the top edge stands in the same table row as the gadget and the text, neither mistake can be written. The warning can then go, while the explanation of the steps of 30 and 50 stays.

The module bar is the third repetition. `BarEntryIds` fetches the items and copies out the IDs, and the test of the window and its bar fetches them again to copy ID and text. One function that returns the pairs can serve both. `BarEntryIds` then takes the first half of each pair, so its result is the same vector in the same order, and the tests that compare IDs need no change.

For the geometry I want a small struct with x, y, width and height, and a function `ExpectGadgetRect` that takes a gadget number and the expected values. Inside it are the same four `EXPECT_EQ` comparisons the loops have now. They stay non-fatal, so a gadget that is wrong in both position and size still reports each difference, and the loop goes on to the next gadget.

I considered giving the struct an equality operator and comparing whole rectangles with a single `EXPECT_EQ`. GoogleTest would then need a printer for the struct, or it would show raw bytes, and the reader would have to pick the differing value out of four. Four named comparisons say directly that, for example, `gui::GadgetWidth(gadget)` is wrong. The struct therefore stays plain data.

Moving checks into a function has one known drawback: GoogleTest reports the line inside the helper and not the line of the caller. `SCOPED_TRACE` with the gadget number makes up for it, because a number is global in this toolkit and so identifies one gadget wherever it is checked. The button loop adds a trace with the label, which also covers the text comparison. That keeps the label which the y check prints today and extends it to the other checks.

In the page loop, the four geometry lines become one call with x 0, y `MODULE_BAR_HEIGHT`, width `W` and the height of `GAD_DASHBOARD`. These are the values compared now. The hidden check and the background colour check are not geometry, so they stay in the loop with their own messages. I leave the separate checks of the dashboard alone: they state its width and y but not its x, and turning them into a full rectangle would add an expectation that the present lines do not make.

The local `Rect` in the list test exists only to feed its loop. With the helper available, the struct, the array and the loop can give way to eight direct calls, one per gadget. Each call then reads as a full statement. The two comments about page-relative positions and about parts lying side by side remain true and belong directly above the calls.

The arithmetic there must come over unchanged. Take a page with w = 1000 and h = 600. The present row for `GAD_MAIL_SPLITTER` expects x 255, y 35, width 740 and height 560, so the right edge is at 995, which is w - 5. The new call passes 255, 35, `w - 260` and `h - 40`, which gives the same four numbers. `GAD_DMS_LIST` likewise keeps 215, 5, 775 and 590.

The merging of the button table needs the most care, because each of the fifteen positions has to land beside the right button. Index 0 is `GAD_BTN_EINSTELLUNGEN` at 5 and index 1 is `GAD_BTN_ADRESS_TYPEN` at 55. Index 3, `GAD_BTN_MARKIERUNGEN`, is at 115, index 4, `GAD_BTN_VERLAUF_TYPEN`, at 165, and index 14, `GAD_BTN_AKTIONEN`, ends the column at 465. The x of 5, the width of 150 and the height of 25 are common to all buttons, so they belong in the loop and not in each row.

Little else has to move. The helpers fit into the unnamed namespace beside `BarEntryIds`, so they are local to this test program. As a helper now has `std::pair` in its return type, I include `<utility>` directly and do not rely on another header for it. The brace lists for the rectangles contain `int` values and the bar's height constant, so I expect no narrowing.

These are tests already, so they need no tests of their own. What must hold is that the set of comparisons is the same as before: four per page, four for each of the eight gadgets in the list test, and text plus four for each button. The bar comparison still covers ID, text and order of the twelve entries. A layout that satisfies the present checks therefore satisfies the new ones, and a layout that breaks one still fails, now with its gadget named.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "activities/activities.h"
@@ -44,14 +45,36 @@
 
 namespace {
 
-// Reads the IDs in the order of the bar's entries, so that a comparison covers the order as well
-// as the set.
-std::vector<int64_t> BarEntryIds() {
+// Reads ID and text in the order of the bar's entries, so that a comparison covers the order as
+// well as the set.
+std::vector<std::pair<int64_t, std::string>> BarEntries() {
     std::vector<BlockToolbarItemInfo> items;
     BlockToolbar_GetItems(GAD_MODULE_BAR, items);
+    std::vector<std::pair<int64_t, std::string>> entries;
+    for (const BlockToolbarItemInfo& item : items) entries.emplace_back(item.itemID, item.text);
+    return entries;
+}
+
+// The IDs alone, in the same order, for the tests that ask only which modules the bar lists.
+std::vector<int64_t> BarEntryIds() {
     std::vector<int64_t> ids;
-    for (const BlockToolbarItemInfo& item : items) ids.push_back(item.itemID);
+    for (const auto& entry : BarEntries()) ids.push_back(entry.first);
     return ids;
+}
+
+// The expected place of a gadget, relative to the window or page that holds it, and its size.
+struct GadgetRect {
+    int x, y, width, height;
+};
+
+// Compares all four values, so that one run shows every difference. A failure is reported at a line
+// in here; the trace tells which gadget it is about.
+void ExpectGadgetRect(int gadget, const GadgetRect& expected) {
+    SCOPED_TRACE("gadget " + std::to_string(gadget));
+    EXPECT_EQ(gui::GadgetX(gadget), expected.x);
+    EXPECT_EQ(gui::GadgetY(gadget), expected.y);
+    EXPECT_EQ(gui::GadgetWidth(gadget), expected.width);
+    EXPECT_EQ(gui::GadgetHeight(gadget), expected.height);
 }
 
 using InitAppTest = StartedAppTest;
@@ -148,8 +171,6 @@
     EXPECT_EQ(gCurrentPage, GAD_DASHBOARD);
     EXPECT_EQ(gNutzerGruppen, "0");
 
-    std::vector<BlockToolbarItemInfo> items;
-    BlockToolbar_GetItems(GAD_MODULE_BAR, items);
     // The order counts here, as the vectors are compared element by element. These are the twelve
     // entries of a user whose rights remove none.
     const std::vector<std::pair<int64_t, std::string>> expected = {
@@ -158,9 +179,7 @@
         {BAR_RECHNUNGEN, "Rechnungen"}, {BAR_ARCHIV, "Ablage / DMS"}, {BAR_ANGEBOTE, "Angebote"},
         {BAR_MAILS, "E-Mails"},       {BAR_EINSTELLUNGEN, "Einstellungen"}, {BAR_HILFE, "Hilfe"},
     };
-    std::vector<std::pair<int64_t, std::string>> actual;
-    for (const BlockToolbarItemInfo& item : items) actual.emplace_back(item.itemID, item.text);
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(BarEntries(), expected);
     const BlockToolbarData* bar = BlockToolbar_Find(GAD_MODULE_BAR);
     ASSERT_NE(bar, nullptr);
     // The first entry is the dashboard, so the bar's selection agrees with gCurrentPage checked
@@ -180,10 +199,7 @@
                      GAD_PAGE_WAREN, GAD_PAGE_RECHNUNGEN, GAD_PAGE_ANGEBOTE, GAD_PAGE_EINSTELLUNGEN,
                      GAD_PAGE_HILFE, GAD_PAGE_MAIL}) {
         EXPECT_TRUE(gui::IsGadgetHidden(page)) << page;
-        EXPECT_EQ(gui::GadgetX(page), 0) << page;
-        EXPECT_EQ(gui::GadgetY(page), MODULE_BAR_HEIGHT) << page;
-        EXPECT_EQ(gui::GadgetWidth(page), W) << page;
-        EXPECT_EQ(gui::GadgetHeight(page), gui::GadgetHeight(GAD_DASHBOARD)) << page;
+        ExpectGadgetRect(page, {0, MODULE_BAR_HEIGHT, W, gui::GadgetHeight(GAD_DASHBOARD)});
         EXPECT_EQ(gui::GetGadgetColor(page, gui::COLOR_BACK), 0xFFFFFF) << page;
     }
     // Two lists share a page with another view and begin hidden: the appointment list behind the
@@ -264,24 +280,17 @@
     const int w = gui::GadgetWidth(GAD_PAGE_ADRESSEN), h = gui::GadgetHeight(GAD_PAGE_ADRESSEN);
     // Expected positions are relative to the page. Those that depend on the window's size are
     // written in w and h, so they hold for any display.
-    struct Rect {
-        int gadget, x, y, width, height;
-    };
     // The parts side by side must not overlap: the document tree covers 5 to 205 and its list
     // begins at 215; the mail folders cover 5 to 250 and the splitter begins at 255, ending at 255
     // + w - 260 = w - 5, the same right margin as the address list.
-    const Rect rects[] = {
-        {GAD_ADRESSE_LIST, 5, 5, w - 10, h - 10}, {GAD_DMS_TREE, 5, 5, 200, h - 10},
-        {GAD_DMS_LIST, 215, 5, w - 225, h - 10},  {GAD_RECHNUNG_LIST, 5, 35, w - 10, h - 40},
-        {GAD_RECHNUNG_AUSGANG, 31, 7, 200, 20},   {GAD_RECHNUNG_EINGANG, 250, 7, 200, 20},
-        {GAD_MAIL_FOLDERS, 5, 35, 245, h - 40},   {GAD_MAIL_SPLITTER, 255, 35, w - 260, h - 40},
-    };
-    for (const Rect& r : rects) {
-        EXPECT_EQ(gui::GadgetX(r.gadget), r.x) << r.gadget;
-        EXPECT_EQ(gui::GadgetY(r.gadget), r.y) << r.gadget;
-        EXPECT_EQ(gui::GadgetWidth(r.gadget), r.width) << r.gadget;
-        EXPECT_EQ(gui::GadgetHeight(r.gadget), r.height) << r.gadget;
-    }
+    ExpectGadgetRect(GAD_ADRESSE_LIST, {5, 5, w - 10, h - 10});
+    ExpectGadgetRect(GAD_DMS_TREE, {5, 5, 200, h - 10});
+    ExpectGadgetRect(GAD_DMS_LIST, {215, 5, w - 225, h - 10});
+    ExpectGadgetRect(GAD_RECHNUNG_LIST, {5, 35, w - 10, h - 40});
+    ExpectGadgetRect(GAD_RECHNUNG_AUSGANG, {31, 7, 200, 20});
+    ExpectGadgetRect(GAD_RECHNUNG_EINGANG, {250, 7, 200, 20});
+    ExpectGadgetRect(GAD_MAIL_FOLDERS, {5, 35, 245, h - 40});
+    ExpectGadgetRect(GAD_MAIL_SPLITTER, {255, 35, w - 260, h - 40});
 }
 
 TEST_F(MainWindowTest, InvoiceMailAndSettingsControls) {
@@ -329,27 +338,35 @@
     EXPECT_EQ(gui::GadgetKindOf(GAD_MAIL_BODY), gui::GK_HTML);
     EXPECT_EQ(gui::GadgetWidth(GAD_MAIL_BODY), gui::GadgetWidth(GAD_MAIL_PREVIEW));
 
-    const std::pair<int, std::string> buttons[] = {
-        {GAD_BTN_EINSTELLUNGEN, "Einstellungen"},        {GAD_BTN_ADRESS_TYPEN, "Adress-Typen"},
-        {GAD_BTN_ADRLINK_TYPEN, "Adr-Verknpf.-Typen"},   {GAD_BTN_MARKIERUNGEN, "Adr-Markierungs-Felder"},
-        {GAD_BTN_VERLAUF_TYPEN, "Aktivitäts-Typen"},     {GAD_BTN_AUFGABEN_STATUS, "Aufgaben Status"},
-        {GAD_BTN_NUTZER, "Benutzer Verwaltung"},         {GAD_BTN_DATENFELDER, "Eigene Felder definieren"},
-        {GAD_BTN_DOKUMENT_TYPEN, "Dokumenten Typen"},    {GAD_BTN_MAIL_ACCOUNTS, "E-Mail Accounts"},
-        {GAD_BTN_PROJEKT_TYPEN, "Projekt-Typen"},        {GAD_BTN_TABELLEN_VORLAGEN, "(Word) Tabellen Vorlagen"},
-        {GAD_BTN_MAHNSTUFEN, "Mahnstufen"},              {GAD_BTN_ZAEHLER, "Zähler"},
-        {GAD_BTN_AKTIONEN, "Aktionen zuweisen"},
-    };
-    // One position per button, in the same order as the table above. The usual step is 30, a
+    // The buttons stand in one column and differ only in top edge and text. The usual step is 30, a
     // height of 25 and a gap of 5; the two steps of 50, from 5 to 55 and from 115 to 165, set the
-    // buttons apart in groups. A new button needs an entry in both arrays.
-    const int ys[] = {5, 55, 85, 115, 165, 195, 225, 255, 285, 315, 345, 375, 405, 435, 465};
-    for (size_t i = 0; i < std::size(buttons); ++i) {
-        const int gadget = buttons[i].first;
-        EXPECT_EQ(gui::GetGadgetText(gadget), buttons[i].second);
-        EXPECT_EQ(gui::GadgetX(gadget), 5);
-        EXPECT_EQ(gui::GadgetY(gadget), ys[i]) << buttons[i].second;
-        EXPECT_EQ(gui::GadgetWidth(gadget), 150);
-        EXPECT_EQ(gui::GadgetHeight(gadget), 25);
+    // buttons apart in groups.
+    struct SettingsButton {
+        int gadget;
+        int y;
+        std::string text;
+    };
+    const SettingsButton buttons[] = {
+        {GAD_BTN_EINSTELLUNGEN, 5, "Einstellungen"},
+        {GAD_BTN_ADRESS_TYPEN, 55, "Adress-Typen"},
+        {GAD_BTN_ADRLINK_TYPEN, 85, "Adr-Verknpf.-Typen"},
+        {GAD_BTN_MARKIERUNGEN, 115, "Adr-Markierungs-Felder"},
+        {GAD_BTN_VERLAUF_TYPEN, 165, "Aktivitäts-Typen"},
+        {GAD_BTN_AUFGABEN_STATUS, 195, "Aufgaben Status"},
+        {GAD_BTN_NUTZER, 225, "Benutzer Verwaltung"},
+        {GAD_BTN_DATENFELDER, 255, "Eigene Felder definieren"},
+        {GAD_BTN_DOKUMENT_TYPEN, 285, "Dokumenten Typen"},
+        {GAD_BTN_MAIL_ACCOUNTS, 315, "E-Mail Accounts"},
+        {GAD_BTN_PROJEKT_TYPEN, 345, "Projekt-Typen"},
+        {GAD_BTN_TABELLEN_VORLAGEN, 375, "(Word) Tabellen Vorlagen"},
+        {GAD_BTN_MAHNSTUFEN, 405, "Mahnstufen"},
+        {GAD_BTN_ZAEHLER, 435, "Zähler"},
+        {GAD_BTN_AKTIONEN, 465, "Aktionen zuweisen"},
+    };
+    for (const SettingsButton& button : buttons) {
+        SCOPED_TRACE(button.text);
+        EXPECT_EQ(gui::GetGadgetText(button.gadget), button.text);
+        ExpectGadgetRect(button.gadget, {5, button.y, 150, 25});
     }
     EXPECT_EQ(gui::GadgetKindOf(GAD_LINK_WEB), gui::GK_HYPERLINK);
     EXPECT_EQ(gui::GadgetKindOf(GAD_LINK_KONTAKT), gui::GK_HYPERLINK);
